The update record tests check the written text of each variant against an exact string, but that golden test never reads the text back. A record such as `chunk` could be written correctly and still decode into something else without that test noticing. Have the golden test show that every variant survives both directions, from the object form and from the array form, with both `to_string` and `ndjson_encode`. Also cover an offer, its chunks and the final `done` arriving as a byte stream cut at arbitrary points, and pin a few decode errors for malformed `offer` and `chunk` records.

The file comment says that the tests pin the text form in both directions and that the object form and the array form must give equal records. `GoldenLines` only does the first half of that. Each of its checks builds an `UpdRecord`, encodes it and compares the result with a string, and the string is then thrown away. Nothing in that test feeds the string to `decode`.

The consequence is easiest to see with `UpdChunk{"u", 65536, "AA=="}`. Under the present lines it is encoded and compared with `{"kind":"chunk","upd_id":"u","offset":65536,"data_b64":"AA=="}`, and that is all. If the reader put the offset in the wrong place or chose another alternative for `chunk`, this check would still pass. I want the same call to fail in that case, because the exact text is already there and reading it costs one more line.

The choice of writer has a similar hole. Only the `UpdQuery` record goes through `ndjson_encode`; the others go through `to_string`, and the query never does. As the JSON headers have it, `ndjson_encode` builds a value tree first, while `to_string` writes through a text sink. They are meant to give the same bytes, so it makes sense to ask both for the same string on every golden record and let the line feed be the only difference.

My approach is a small helper, `expect_golden`, which takes the record, its object text and its array text. It checks that `to_string` gives the object text, that `ndjson_encode` gives the object text plus one line feed, and that both texts decode to the given record. Each existing golden check becomes one call, so a variant cannot get the writing half without the reading half.

A pure round trip, encoding and then decoding without any literal text, would be shorter, but it is weaker. If a key were renamed in the schema, both sides would move together and the round trip would stay green, although the peer on the other end would no longer understand the record. The literal strings have to stay as the fixed point, and reading is added around them.

I also considered a table of cases with a loop over it. The golden checks carry comments explaining individual records, such as why the largest u64 is used or why the id-only records still write `kind`. With a helper, those comments stay directly above the call they explain and the test keeps its shape. The price is that a failure is reported at a line inside the helper, so the two decode checks append the text they were reading. The two writer checks already print the expected text when they fail.

The array texts need some care, because values there are positional. For `UpdStatus{"u", {}, 7, {}, {}}` the object form simply leaves out `channel`, giving `{"kind":"status","upd_id":"u","staged_version":7}`. The array form cannot skip a middle field, so it has to be `["status","u",null,7]`, with a null in the place of the channel and the last two optionals cut off the end. That is worth a comment, since it is the one golden record whose two forms leave out different things. The bare status becomes `["status","u"]` and the full one lists all five values after the kind.

The query record gets more out of this than the others. Its version is 18446744073709551615, and the present comment warns that a detour through a double would round it to 18446744073709551616 when it is printed. The same detour on the reading side would be just as harmful. Once the text is decoded and compared with the record, a rounded version fails there as well, in both forms.

The offer is the other delicate one. Its `metadata_json` holds quotes and a real line feed, and the signature belongs to exactly those bytes. Today the test shows that they are escaped on the way out. Reading the escaped text back and comparing the whole record shows that the unescaped body is the same string again, which is what a signature check needs.

That line feed also matters for framing. These records travel as one JSON text per line, and the reader sees pieces of a byte stream. I therefore want a test that writes an offer, two chunks and a `done` with `ndjson_encode`, joins the lines and feeds them to an `NdjsonReader`. The steps are 1 byte, 7 bytes and the whole text at once, so pieces end inside keys, inside escapes and across line ends. In each case the reader must return the four records in order and hold nothing pending at the end.

In the same stream I put the line `{"kind":"chunk","upd_id":"u"}` after each record. It is a well-formed JSON object but has neither an offset nor data, so it does not decode as a record, and the reader is documented to drop such a line without affecting its neighbours. With the bad line after each of the four records, the expected result is still exactly the four sent records. A reader that stopped at the first bad line would return only the offer.

The error list deserves a few additions for the same records. `{"kind":"offer","upd_id":"u"}` lacks two fields, and the earlier one in declaration order is reported, so the message is "missing field `metadata_json`". `{"kind":"chunk","upd_id":"u","data_b64":"AA=="}` lacks only the number and must say "missing field `offset`", not quietly take 0. That matters because a chunk placed at offset 0 by default would overwrite the start of an artifact.

For arrays, `["chunk","u",0]` is already pinned as too short. The matching long case is `["chunk","u",0,"AA==",1]`, which has four values after the kind where three are expected, so the message is "invalid length 4, expected 3 elements in sequence". The wording follows the pattern that the codec documents for buffered members of a tagged record.

Around the checks, the file comment has to say that the golden test also reads and that a stream test exists, and the sentence about the line feed moves from the query to the helper, where it now applies to every golden record. The file uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name from now on, so I include their headers directly. I leave the name `GoldenLines` and its suite alone, so that a test filter naming it keeps working. No existing expected string changes, and nothing outside the tests has to move.

@@ -1,13 +1,20 @@
 /*
- * Pins the text form of the update records in both directions. The write test compares encoded
- * records with exact strings, so key order, escaping and left-out fields all count. The read tests
- * go the other way through `decode`, which yields a record, and `expect_errors`, which compares
+ * Pins the text form of the update records in both directions. The golden test compares encoded
+ * records with exact strings, so key order, escaping and left-out fields all count, and reads each
+ * string and its array form back into the same record. The stream test feeds written lines to an
+ * `NdjsonReader` in pieces. The read tests cover other spellings and malformed records through
+ * `decode`, which yields a record, and `expect_errors`, which compares
  * only the message and not the position. Records are read from an object with a `kind` key or from
  * an array that starts with the kind, and both forms must give equal records.
  */
 #include "kyt-wire/update_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyt-wire/wire_test_support.h"
 
@@ -17,36 +24,52 @@
 using testing::decode;
 using testing::expect_errors;
 
+// Checks one record in both directions: it is written as `object`, and `object` and `array` both
+// read back to it. The array form is only ever read, never written. Only `ndjson_encode` ends the
+// text with a line feed, `to_string` does not.
+void expect_golden(const UpdRecord& record, std::string_view object, std::string_view array) {
+  EXPECT_EQ(json::to_string(record), object);
+  EXPECT_EQ(json::ndjson_encode(record), std::string(object) + "\n");
+  EXPECT_EQ(decode<UpdRecord>(object), record) << object;
+  EXPECT_EQ(decode<UpdRecord>(array), record) << array;
+}
+
 // The strings are compared byte for byte, so reordering the fields of a record or adding one
 // breaks this test even when reading still works.
 TEST(UpdRecordWrite, GoldenLines) {
   // The version is 2^64 - 1, the largest u64. It must be printed digit for digit; a detour through
-  // a double would round it to 18446744073709551616. Only `ndjson_encode` ends the text with a
-  // line feed, `to_string` does not.
-  EXPECT_EQ(json::ndjson_encode(UpdRecord{UpdQuery{"u", 18446744073709551615u, "stable"}}),
-            "{\"kind\":\"query\",\"upd_id\":\"u\",\"current_version\":18446744073709551615,\"channel\":\"stable\"}\n");
+  // a double would round it to 18446744073709551616, in printing as in reading.
+  expect_golden(UpdQuery{"u", 18446744073709551615u, "stable"},
+                R"({"kind":"query","upd_id":"u","current_version":18446744073709551615,"channel":"stable"})",
+                R"(["query","u",18446744073709551615,"stable"])");
   // The signed body travels as a text: its quotes are escaped, never re-serialised.
-  EXPECT_EQ(json::to_string(UpdRecord{UpdOffer{"u", "{\"version\": 3,\n\"x\":1}", "ab"}}),
-            R"({"kind":"offer","upd_id":"u","metadata_json":"{\"version\": 3,\n\"x\":1}","signature_hex":"ab"})");
+  expect_golden(UpdOffer{"u", "{\"version\": 3,\n\"x\":1}", "ab"},
+                R"({"kind":"offer","upd_id":"u","metadata_json":"{\"version\": 3,\n\"x\":1}","signature_hex":"ab"})",
+                R"(["offer","u","{\"version\": 3,\n\"x\":1}","ab"])");
   // A record with nothing but an id still writes `kind` first, since the kind is all that tells it
   // from the other id-only records.
-  EXPECT_EQ(json::to_string(UpdRecord{UpdUpToDate{"u"}}), R"({"kind":"up_to_date","upd_id":"u"})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdFetch{"u"}}), R"({"kind":"fetch","upd_id":"u"})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdFetchArtifact{"u", "x86_64-unknown-linux-gnu"}}),
-            R"({"kind":"fetch_artifact","upd_id":"u","platform":"x86_64-unknown-linux-gnu"})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdStatusQuery{"u"}}), R"({"kind":"status_query","upd_id":"u"})");
+  expect_golden(UpdUpToDate{"u"}, R"({"kind":"up_to_date","upd_id":"u"})", R"(["up_to_date","u"])");
+  expect_golden(UpdFetch{"u"}, R"({"kind":"fetch","upd_id":"u"})", R"(["fetch","u"])");
+  expect_golden(UpdFetchArtifact{"u", "x86_64-unknown-linux-gnu"},
+                R"({"kind":"fetch_artifact","upd_id":"u","platform":"x86_64-unknown-linux-gnu"})",
+                R"(["fetch_artifact","u","x86_64-unknown-linux-gnu"])");
+  expect_golden(UpdStatusQuery{"u"}, R"({"kind":"status_query","upd_id":"u"})", R"(["status_query","u"])");
   // Empty optionals leave their key out altogether; they are not written as null.
-  EXPECT_EQ(json::to_string(UpdRecord{UpdStatus{"u"}}), R"({"kind":"status","upd_id":"u"})");
+  expect_golden(UpdStatus{"u"}, R"({"kind":"status","upd_id":"u"})", R"(["status","u"])");
   // The optionals are positional here: channel, staged version, applied version, last outcome.
   // Only the 7 is set, so only `staged_version` appears.
-  EXPECT_EQ(json::to_string(UpdRecord{UpdStatus{"u", {}, 7, {}, {}}}), R"({"kind":"status","upd_id":"u","staged_version":7})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdStatus{"u", "beta", 7, 6, "applied"}}),
-            R"({"kind":"status","upd_id":"u","channel":"beta","staged_version":7,"applied_version":6,"last_outcome":"applied"})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdChunk{"u", 65536, "AA=="}}),
-            R"({"kind":"chunk","upd_id":"u","offset":65536,"data_b64":"AA=="})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdDone{"u", 65537}}), R"({"kind":"done","upd_id":"u","total":65537})");
-  EXPECT_EQ(json::to_string(UpdRecord{UpdErr{"u", "artifact unreadable: gone"}}),
-            R"({"kind":"err","upd_id":"u","message":"artifact unreadable: gone"})");
+  // In the array form a null has to hold the place of the channel.
+  expect_golden(UpdStatus{"u", {}, 7, {}, {}}, R"({"kind":"status","upd_id":"u","staged_version":7})",
+                R"(["status","u",null,7])");
+  expect_golden(UpdStatus{"u", "beta", 7, 6, "applied"},
+                R"({"kind":"status","upd_id":"u","channel":"beta","staged_version":7,"applied_version":6,"last_outcome":"applied"})",
+                R"(["status","u","beta",7,6,"applied"])");
+  expect_golden(UpdChunk{"u", 65536, "AA=="}, R"({"kind":"chunk","upd_id":"u","offset":65536,"data_b64":"AA=="})",
+                R"(["chunk","u",65536,"AA=="])");
+  expect_golden(UpdDone{"u", 65537}, R"({"kind":"done","upd_id":"u","total":65537})", R"(["done","u",65537])");
+  expect_golden(UpdErr{"u", "artifact unreadable: gone"},
+                R"({"kind":"err","upd_id":"u","message":"artifact unreadable: gone"})",
+                R"(["err","u","artifact unreadable: gone"])");
 }
 
 TEST(UpdRecordRead, StatusOptionalFields) {
@@ -106,6 +129,8 @@
       {R"({"kind":"done","upd_id":"u","upd_id":"u","total":1})", "duplicate field `upd_id`"},
       {R"({"kind":"done"})", "missing field `upd_id`"},
       {R"({"kind":"done","upd_id":"u"})", "missing field `total`"},
+      {R"({"kind":"offer","upd_id":"u"})", "missing field `metadata_json`"},
+      {R"({"kind":"chunk","upd_id":"u","data_b64":"AA=="})", "missing field `offset`"},
       {R"({"kind":"done","Upd_id":"u","total":1})", "missing field `upd_id`"},
       {R"({"kind":"done","upd_id":null,"total":1})", "invalid type: null, expected a string"},
       {R"({"kind":"done","upd_id":"u","total":-1})", "invalid value: integer `-1`, expected u64"},
@@ -123,11 +148,31 @@
       {R"(["fetch_artifact","u"])", "invalid length 1, expected struct variant UpdRecord::FetchArtifact with 2 elements"},
       {R"(["status_query"])", "invalid length 0, expected struct variant UpdRecord::StatusQuery with 1 element"},
       {R"(["chunk","u",0])", "invalid length 2, expected struct variant UpdRecord::Chunk with 3 elements"},
+      {R"(["chunk","u",0,"AA==",1])", "invalid length 4, expected 3 elements in sequence"},
       {R"({"kind":"upToDate","upd_id":"u"})",
        "unknown variant `upToDate`, expected one of `query`, `offer`, `up_to_date`, `fetch`, `fetch_artifact`, "
        "`status_query`, `status`, `chunk`, `done`, `err`"},
   });
 }
 
+// A pull arrives as a byte stream that may be cut anywhere, not only where a line ends.
+TEST(UpdRecordStream, PiecesAndBadLines) {
+  // The offer's body holds a line feed. It is written as an escape, so it does not end the line.
+  const std::vector<UpdRecord> sent = {UpdOffer{"u", "{\"version\": 3,\n\"x\":1}", "ab"}, UpdChunk{"u", 0, "AA=="},
+                                       UpdChunk{"u", 1, "AQ=="}, UpdDone{"u", 2}};
+  // After each record comes a chunk without offset and data; it is dropped and harms no other line.
+  std::string bytes;
+  for (const UpdRecord& record : sent)
+    bytes += json::ndjson_encode(record) + "{\"kind\":\"chunk\",\"upd_id\":\"u\"}\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    json::NdjsonReader<UpdRecord> reader;
+    std::vector<UpdRecord> got;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      for (const UpdRecord& record : reader.feed(std::string_view(bytes).substr(at, step))) got.push_back(record);
+    EXPECT_EQ(got, sent) << "step " << step;
+    EXPECT_EQ(reader.pending(), 0u) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kyt::wire
